The test for a text field's editing keys compares only the text after each key press. An insertion point left in the wrong place is therefore noticed only if a later key happens to reveal it, and after typing in the middle of a word none does. The test also never presses an arrow while text is selected, and never edits a selection that covers only part of the text. Please have it check where the insertion point or selection starts after each key press, and cover these selection cases, so that a caret regression fails at the step that causes it.

The test runs a table of key presses against one field and, after each press, compares `stringValue()` with the expected text. The only direct look at the insertion point comes after the loop, where `setStringValue("set")` must leave `selectedRange().location` at 3. Within the table, the position of the caret is inferred from what a later key does to the text.

That inference has a real hole. The step that types "a" into "won" gives "woan", and the next step is Command-A, which selects everything whatever the caret position was. If typing in the middle of a word threw the caret to the end, at byte 4 rather than 3, every present check would still pass. The arrow steps have a weaker form of the same problem. They leave the text unchanged, so a wrong move fails only some steps later, and the reported step number points at the wrong key.

The selection is covered thinly too. The table replaces a full selection by typing and removes one with Delete. It never presses Left or Right while something is selected, never uses Forward Delete on a selection, and never selects just part of the text. The field is documented to move the insertion point to the selection's edge on an arrow, and to have both delete keys remove the selection, so these are promises worth pinning down.

I give each step an expected `location` and compare it with `selectedRange().location` right after the text comparison, with the same step label. The alternative is to add more typing steps that expose the caret indirectly, but that lengthens the table and still blames a later step. Keeping the location in the row means that each key states its whole effect, and a future row cannot leave the position out without it standing as zero.

The numbers are bytes, not characters, because `selectedRange` counts bytes on character boundaries. "wérong" is 7 bytes long, so the caret stands at 7 after typing it and at 6 after Delete removes the "g". Three Left presses take it to 5, 4 and 3, just after the two-byte "é", and Delete then removes that character and leaves the caret at 1. A caret that stopped inside the "é", or that moved by only one byte on deletion, shows up as a wrong number at once.

For the arrows I start from "right" fully selected. Left should put the caret at 0, but a location of 0 alone cannot tell a caret at the start from a selection that is still there. So the next step types "b" and expects "bright" with the caret at 1, whereas a surviving selection would give just "b". Then Command-A and Right should reach 6, and typing "er" should give "brighter" with the caret at 8. If Right merely stepped one character from the start of the selection, the location would be 1 and the test would fail on that very press. The table still ends by selecting everything and deleting it, so that check is kept.

Partial selections cannot be made with the keys in this table, so I set them with `setSelectedRange` after the existing "set" check. Forward Delete on the middle "e" leaves "st" with the caret at 1. Typing "e" there restores "set" with the caret at 2. Selecting "et" and typing "o" gives "so" with the caret at 2, and Delete on a selected "s" leaves "o" with the caret at 0. In that last case, a Delete that ignored the selection and looked only before position 0 would leave "so" untouched.

I stay away from two cases. An arrow or Delete at the very edge of the text with nothing selected has no outcome that I know to be promised, and neither does a range set in the middle of a character, so I would not want a test to fix either by guesswork. I also compare only the location and not the selection's length, since the typing and deleting that follow each selection show its extent in the resulting text. Nothing outside this test has to change.

@@ -149,29 +149,55 @@
         std::string chars;
         std::uint64_t flags;
         std::string text;
-    };
-    // "é" is two bytes: the keys move and delete whole characters.
+        std::size_t location;  // of the insertion point or the selection's start, in bytes
+    };
+    // "é" is two bytes: the keys move and delete whole characters. An arrow pressed on a
+    // selection goes to its edge: what is typed next lands there and replaces nothing.
     const std::vector<Step> steps{
-        {0, "w\xc3\xa9rong", 0, "w\xc3\xa9rong"},
-        {del, "\x7f", 0, "w\xc3\xa9ron"},
-        {left, "", 0, "w\xc3\xa9ron"},
-        {left, "", 0, "w\xc3\xa9ron"},
-        {left, "", 0, "w\xc3\xa9ron"},
-        {del, "\x7f", 0, "wron"},
-        {forward, "", 0, "won"},
-        {right, "", 0, "won"},
-        {0, "a", 0, "woan"},
-        {0, "a", ModifierFlags::Command, "woan"},
-        {0, "right", 0, "right"},
-        {0, "a", ModifierFlags::Command, "right"},
-        {del, "\x7f", 0, ""},
+        {0, "w\xc3\xa9rong", 0, "w\xc3\xa9rong", 7},
+        {del, "\x7f", 0, "w\xc3\xa9ron", 6},
+        {left, "", 0, "w\xc3\xa9ron", 5},
+        {left, "", 0, "w\xc3\xa9ron", 4},
+        {left, "", 0, "w\xc3\xa9ron", 3},
+        {del, "\x7f", 0, "wron", 1},
+        {forward, "", 0, "won", 1},
+        {right, "", 0, "won", 2},
+        {0, "a", 0, "woan", 3},
+        {0, "a", ModifierFlags::Command, "woan", 0},
+        {0, "right", 0, "right", 5},
+        {0, "a", ModifierFlags::Command, "right", 0},
+        {left, "", 0, "right", 0},
+        {0, "b", 0, "bright", 1},
+        {0, "a", ModifierFlags::Command, "bright", 0},
+        {right, "", 0, "bright", 6},
+        {0, "er", 0, "brighter", 8},
+        {0, "a", ModifierFlags::Command, "brighter", 0},
+        {del, "\x7f", 0, "", 0},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         sendKey(w.window, steps[i].code, steps[i].chars, steps[i].flags);
         EXPECT_EQ(w.field->stringValue(), steps[i].text) << "step " << i;
+        EXPECT_EQ(w.field->selectedRange().location, steps[i].location) << "step " << i;
     }
     w.field->setStringValue("set");
     EXPECT_EQ(w.field->selectedRange().location, 3u) << "set text puts the insertion point at its end";
+
+    // A selection of a part of the text: the keys replace or remove that part alone.
+    w.field->setSelectedRange(Range{1, 1});
+    sendKey(w.window, forward, "");
+    EXPECT_EQ(w.field->stringValue(), "st");
+    EXPECT_EQ(w.field->selectedRange().location, 1u);
+    sendKey(w.window, 0, "e");
+    EXPECT_EQ(w.field->stringValue(), "set");
+    EXPECT_EQ(w.field->selectedRange().location, 2u);
+    w.field->setSelectedRange(Range{1, 2});
+    sendKey(w.window, 0, "o");
+    EXPECT_EQ(w.field->stringValue(), "so");
+    EXPECT_EQ(w.field->selectedRange().location, 2u);
+    w.field->setSelectedRange(Range{0, 1});
+    sendKey(w.window, del, "\x7f");
+    EXPECT_EQ(w.field->stringValue(), "o");
+    EXPECT_EQ(w.field->selectedRange().location, 0u);
 }
 
 TEST(Popover, PlacedOnThePreferredEdgeThenFlippedOrMovedIntoTheVisibleFrame) {
